Tidy how the level validation tests build their input. The structure, finite-number, float-range and piece-count tests each need a level with a valid border plus one more member. Several of them join the braces, border and comma by hand, although this file already has a helper for exactly that. In the piece-count table, nearly every row also repeats the same small function around a different list name. As a result the rows are hard to scan and easy to get wrong. Build these texts in one way and make the count rows plain data. Keep the same level texts and the same expected messages.

These tests feed level text to Validate, and most of them need the same thing: a level that is valid on its own, with one member added. kBorder supplies the valid part. Beside already wraps it in braces and appends a member after a comma, but it is defined just above PieceCountsAreBounded, so the tests before it cannot call it. They write the same concatenation out themselves, and they do so in more than one way.

StructureRules copies kBorder into a local string b and starts each raw literal joined to b with a comma, leaving the object's closing brace at the end of the literal. The finite-number loop wraps kBorder in a std::string expression and adds the separator and brace around c.member. The float-range loop does something similar, with its own raw fragment and a double closing brace. All three spell out what Beside does, so a reader has to check each one to see that it yields the same shape of level.

The simplest cure is to define Beside right after kBorder, with its body unchanged, and have these tests call it. I considered leaving it where it is and adding a forward declaration, but that only adds a line to explain. Moving it to the shared test header is also possible, but Beside depends on this file's kBorder, and nothing here suggests that other tests need it. Next to the constant it wraps, it is easy to find for whoever adds the next case.

The texts must come out character for character as before, because the expected reasons depend on them. Take the member "Sticks": [{"Id": 4}]. Today the row joins a brace, b and a literal that begins with a comma and ends with the object's brace, which gives {"Border": [{"Points": [{"x": -1}, {"x": 1}]}], "Sticks": [{"Id": 4}]}. With Beside the row holds only the member, and the helper supplies the opening brace, the comma with its space, and the closing brace. The result is the same string, so the expected reason is still "Sticks[0] has 0 points; a pin needs exactly 2".

The float-range text works the same way. If c.number were 1, the present line would end the text with "Basket": {"x": 1}}, where the first brace closes Basket and the second closes the level. In the new form the test closes only Basket and Beside closes the level, so the tail is identical. The raw fragment is wrapped in std::string first, because adding two const char pointers would not compile.

The row that holds only the border is the exception in StructureRules. Beside always writes a comma, so an empty member would leave a trailing comma, which is not valid JSON. That row therefore keeps its own braces around kBorder, and with it the local b has no further use. The rows that supply a border of their own, or deliberately have none, do not need the helper either.

The count table has a different kind of repetition. Each row carries a lambda taking n, and apart from the border row they all have the same body: call Beside on an opening fragment, Repeat of an item, and a closing fragment. Only those three strings, the limit and the reason differ. I make them fields of a Case struct and build the text once inside the loop. A row for bombs then reads as its opening fragment, "{}", "]", LevelLimits::kBombs and the expected reason.

I keep separate opening and closing fragments rather than only a list name. The hint-step points row repeats items one level deeper, inside "TutorialData": [{"Points": [, and closes with ]}]. A bare list name would fit the other rows but force this one out of the table. Two short fragments cover both depths without a special case in the loop.

Border points do not fit the table, because that text replaces the border instead of standing beside it. Sending it through Beside would put two Border members in one object, and the count would then depend on how the parser treats duplicates. I check it just before the table with a small local lambda, at LevelLimits::kBorderPoints and at one more. The second check still expects "1025 border points (at most 1024)".

Nothing about what is verified should weaken. Each list is still tried at its limit, expecting an empty reason, and at limit + 1, expecting its exact message. For pins that means 64 entries pass and 65 give "65 pins (at most 64)". I leave the numbers in the messages as literals instead of deriving them from LevelLimits, so that a changed limit still makes a row fail and gets noticed. The items also stay as they are, including the two distinct points of each pin and the ball radius of 0.5, so each row still tests the count and nothing else.

@@ -13,6 +13,9 @@
 // A level that is valid on its own; cases add one member to it.
 constexpr const char* kBorder = R"("Border": [{"Points": [{"x": -1}, {"x": 1}]}])";
 
+// The border and one more member.
+std::string Beside(const std::string& member) { return "{" + std::string(kBorder) + ", " + member + "}"; }
+
 std::string Validate(const std::string& text) {
   const LevelParseResult parsed = ParseLevel(text, "validate");
   EXPECT_TRUE(parsed.ok) << text << "\n" << parsed.error;
@@ -25,9 +28,8 @@
     std::string text;
     std::string reason;  // "" when valid
   };
-  const std::string b = kBorder;
   const Case cases[] = {
-      {"{" + b + "}", ""},
+      {std::string("{") + kBorder + "}", ""},
       {R"({"Border": [{"Points": [{}]}]})", ""},
       // Border points count over all outlines together.
       {R"({"Border": [{"Points": []}, {"Points": [{"y": 1}]}]})", ""},
@@ -36,13 +38,13 @@
       {R"({"Border": [{"Points": []}, {"Id": 3}]})", "no border points"},
       // Border outranks the pins: it is reported first.
       {R"({"Sticks": [{"Points": [{}]}]})", "no border points"},
-      {"{" + b + R"(, "Sticks": [{"Points": [{}, {"x": 1}]}, {"Points": [{}, {}]}]})", ""},
-      {"{" + b + R"(, "Sticks": [{"Points": [{}, {}]}, {"Points": [{"x": 1}]}]})",
+      {Beside(R"("Sticks": [{"Points": [{}, {"x": 1}]}, {"Points": [{}, {}]}])"), ""},
+      {Beside(R"("Sticks": [{"Points": [{}, {}]}, {"Points": [{"x": 1}]}])"),
        "Sticks[1] has 1 points; a pin needs exactly 2"},
-      {"{" + b + R"(, "Sticks": [{"Points": [{}, {}, {}]}]})", "Sticks[0] has 3 points; a pin needs exactly 2"},
-      {"{" + b + R"(, "Sticks": [{"Id": 4}]})", "Sticks[0] has 0 points; a pin needs exactly 2"},
+      {Beside(R"("Sticks": [{"Points": [{}, {}, {}]}])"), "Sticks[0] has 3 points; a pin needs exactly 2"},
+      {Beside(R"("Sticks": [{"Id": 4}])"), "Sticks[0] has 0 points; a pin needs exactly 2"},
       // Only pins need two points; rotators and hint steps may hold any number.
-      {"{" + b + R"(, "Rotators": [{"Points": [{}]}], "TutorialData": [{"Points": [{}, {}, {}]}]})", ""},
+      {Beside(R"("Rotators": [{"Points": [{}]}], "TutorialData": [{"Points": [{}, {}, {}]}])"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(Validate(std::string("{") + kBorder + ", " + c.member + "}"), std::string(c.path) + " is not a finite number");
+    EXPECT_EQ(Validate(Beside(c.member)), std::string(c.path) + " is not a finite number");
   }
   EXPECT_EQ(Validate(R"({"Border": [{"Points": [{"x": 1e39}]}]})"), "Border[0].Points[0].x is not a finite number");
 }
@@ -100,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::string text = std::string("{") + kBorder + R"(, "Basket": {"x": )" + c.number + "}}";
+    const std::string text = Beside(std::string(R"("Basket": {"x": )") + c.number + "}");
     EXPECT_EQ(Validate(text), c.finite ? "" : "Basket.x is not a finite number");
   }
 }
@@ -120,37 +122,35 @@
   return out;
 }
 
-// The border and one more member.
-std::string Beside(const std::string& member) { return "{" + std::string(kBorder) + ", " + member + "}"; }
-
 // Each list at its limit passes; one more is refused, naming the list.
 TEST(LevelValidate, PieceCountsAreBounded) {
-  const struct {
-    std::string (*text)(std::size_t n);
+  // The border's own points replace kBorder, so they cannot stand beside it.
+  const auto border = [](std::size_t n) { return R"({"Border": [{"Points": [)" + Repeat("{}", n) + "]}]}"; };
+  EXPECT_EQ(Validate(border(LevelLimits::kBorderPoints)), "");
+  EXPECT_EQ(Validate(border(LevelLimits::kBorderPoints + 1)), "1025 border points (at most 1024)");
+
+  struct Case {
+    const char* open;   // the member up to the repeated items
+    const char* item;
+    const char* close;  // the member after them
     std::size_t limit;
-    std::string reason;  // for limit + 1
-  } cases[] = {
-      {[](std::size_t n) { return R"({"Border": [{"Points": [)" + Repeat("{}", n) + "]}]}"; },
-       LevelLimits::kBorderPoints, "1025 border points (at most 1024)"},
-      {[](std::size_t n) { return Beside(R"("Sticks": [)" + Repeat(R"({"Points": [{}, {"x": 1}]})", n) + "]"); },
-       LevelLimits::kPins, "65 pins (at most 64)"},
-      {[](std::size_t n) { return Beside(R"("Balls": [)" + Repeat(R"({"Radius": 0.5})", n) + "]"); },
-       LevelLimits::kBalls, "257 balls (at most 256)"},
-      {[](std::size_t n) { return Beside(R"("Bombs": [)" + Repeat("{}", n) + "]"); },
-       LevelLimits::kBombs, "65 bombs (at most 64)"},
-      {[](std::size_t n) { return Beside(R"("Spikes": [)" + Repeat("{}", n) + "]"); },
-       LevelLimits::kSpikes, "65 spike blocks (at most 64)"},
-      {[](std::size_t n) { return Beside(R"("Rotators": [)" + Repeat("{}", n) + "]"); },
-       LevelLimits::kRotators, "65 rotators (at most 64)"},
-      {[](std::size_t n) { return Beside(R"("TutorialData": [)" + Repeat("{}", n) + "]"); },
-       LevelLimits::kHintSteps, "65 hint steps (at most 64)"},
-      {[](std::size_t n) { return Beside(R"("TutorialData": [{"Points": [)" + Repeat("{}", n) + "]}]"); },
-       LevelLimits::kPointsPerList, "TutorialData[0] has 65 points (at most 64)"},
+    const char* reason;  // for limit + 1
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {R"("Sticks": [)", R"({"Points": [{}, {"x": 1}]})", "]", LevelLimits::kPins, "65 pins (at most 64)"},
+      {R"("Balls": [)", R"({"Radius": 0.5})", "]", LevelLimits::kBalls, "257 balls (at most 256)"},
+      {R"("Bombs": [)", "{}", "]", LevelLimits::kBombs, "65 bombs (at most 64)"},
+      {R"("Spikes": [)", "{}", "]", LevelLimits::kSpikes, "65 spike blocks (at most 64)"},
+      {R"("Rotators": [)", "{}", "]", LevelLimits::kRotators, "65 rotators (at most 64)"},
+      {R"("TutorialData": [)", "{}", "]", LevelLimits::kHintSteps, "65 hint steps (at most 64)"},
+      {R"("TutorialData": [{"Points": [)", "{}", "]}]", LevelLimits::kPointsPerList,
+       "TutorialData[0] has 65 points (at most 64)"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_EQ(Validate(c.text(c.limit)), "");
-    EXPECT_EQ(Validate(c.text(c.limit + 1)), c.reason);
+    const auto text = [&c](std::size_t n) { return Beside(c.open + Repeat(c.item, n) + c.close); };
+    EXPECT_EQ(Validate(text(c.limit)), "");
+    EXPECT_EQ(Validate(text(c.limit + 1)), c.reason);
   }
 }
 
